The engine test for lines holding a NUL covers too little of how reads and lines fall together. It expects Source to stay 0 in every case, so it cannot show that a zero ending a USB HID report is padding and that the SET before it is carried out. It also has no case where the NUL is the first byte of a read or report. Nothing checks that half a line on one client leaves the other client's request alone. Please cover these cases on the serial line and USB HID, keeping all present checks.

The NUL test is a table: each case names a client, what to send, and the answers expected back. After each case the loop compares the answers and then expects `tree_.source().value()` to be 0. That fixed 0 is right for a refused SET and for a plain GET. It also means that the table has no room for a case in which a SET is meant to succeed.

That gap matters because the comment above the test makes two claims. One is that a line holding a NUL is refused. The other is that the trailing zeros of a HID report are its padding and still end its text. The only case for the second claim is a GET cut in two with an empty report between the halves. It shows that padding does not break a line, but not that a zero in the position where the serial line refuses it is harmless on HID.

The clearest way to pin the difference is to send the same bytes on both clients. The serial case "serial, NUL ending the read" sends `SET /MEDIA/XP/VIDEO.Source=5` with a NUL after it, then a newline and a GET. It expects the syntax error followed by `pw /MEDIA/XP/VIDEO.Source=0`. On HID the NUL is the last byte of the text in a zero-padded report, so it cannot be told from padding. The SET must therefore be accepted, and both requests must answer `pw /MEDIA/XP/VIDEO.Source=5`.

Under the present loop that HID case fails even though the program is right: the answers match, but the final check compares 5 with 0. I give `Case` a last member, `stored`, with a default of 0, and compare the property with `c.stored`. The existing cases leave the member out and are still checked against 0, so their check is as strict as before. The new case states 5.

The property keeps its value from one case to the next, because all cases share one fixture. I could write 0 back at the top of each iteration, but then the loop would change the tree behind the engine's back just for one case. Putting the accepting case last is simpler, and a comment says why it stands there. Anyone who adds a case behind it would see a wrong GET answer straight away.

The second gap is the position of the NUL. The serial cases have it in the middle of a read and at the end of a read, and the HID case has it in the middle of a report. No case has it as the first byte. That position is worth a case because a read handled as a C string is then empty, so everything in it is lost, including the newline that ends the line.

For the serial line I send the SET without a terminator, and then a NUL, `x`, a newline and the GET. For HID the NUL, `x` and newline form a report of their own. `UsbHidProtocolClient` documents that a NUL before other bytes is part of the line, so this NUL is content and not padding. Both cases expect the same `refused + source` text as their neighbours, and Source stays 0. If the second read were cut at its NUL, the serial client would not answer at all, and `receiveUntil` would return without the expected text.

The third gap is the two clients together. Each table case uses a single client, so a mix-up between the clients' unfinished input would go unnoticed there. In `ProtocolClient` the framer and the receive buffer are members of each client, while one server thread reads both devices. That makes independence the expected behaviour, and it is worth a test of its own.

That test leaves `GET /MEDIA/XP/VI` unfinished on the serial line and waits until the client has read it. It then sends a whole GET on HID and expects exactly one report with Source at 0. After that it completes the serial line with `DEO.Source` and a newline and expects the same answer there. If the halves were shared, the HID request would be joined to the serial text and the answer would differ. I keep this out of the table, because a case there has one client for all its sends and one text of answers. Stretching it to two would make every other row harder to read.

The same test then swaps the roles, with the unfinished half on HID and the whole request on the serial line. Here I do not wait for the report to be read, because the test has no established way to ask for that on the HID side. The serial request may therefore run before or after the half report is read. The expected answers are the same in both orders, so the check is sound, though it does not force the more interesting order each time.

I take the expected texts from answers that the table already relies on: the `%E001: Syntax error` line and the `pw` line with the value. The one new string is the `pw` answer with 5, which is what a successful SET or a later GET returns for that value. The comment above the table test also says now that the bytes refused on the serial line are an accepted request on HID, so the last case does not look like a contradiction of the test's name.

@@ -46,7 +46,8 @@
 // Each read reaches the framer with its length. Handed on as a C string, a NUL cut the line:
 // the rest of it was lost and the next request was joined to the text before the NUL. Now the
 // line holding it is refused as unparsable and the request behind it is served as sent. A HID
-// report's trailing zeros are its padding and still end its text.
+// report's trailing zeros are its padding and still end its text, so the bytes refused on the
+// serial line for a NUL at the end of a read are an accepted request there.
 TEST_F(Qx3EngineTest, NulMendLineHoldingANulIsRefusedAndTheNextRequestServed)
 {
     struct Case {
@@ -54,9 +55,11 @@
         bool hid;                       // else the serial line
         std::vector<std::string> sends; // serial: writes; USB HID: one report each
         std::string answers;
+        int stored = 0; // the Source property after the case
     };
     const std::string refused = "-E SET /MEDIA/XP/VIDEO.Source=5 %E001: Syntax error\r\n";
     const std::string source = "pw /MEDIA/XP/VIDEO.Source=0\r\n";
+    const std::string accepted = "pw /MEDIA/XP/VIDEO.Source=5\r\n";
     const Case cases[] = {
         {"serial",
          false,
@@ -66,11 +69,26 @@
          false,
          {"SET /MEDIA/XP/VIDEO.Source=5\0"s, "\nGET /MEDIA/XP/VIDEO.Source\n"},
          refused + source},
+        {"serial, NUL starting the read",
+         false,
+         {"SET /MEDIA/XP/VIDEO.Source=5", "\0x\nGET /MEDIA/XP/VIDEO.Source\n"s},
+         refused + source},
         {"HID",
          true,
          {"SET /MEDIA/XP/VIDEO.Source=5\0x\n"s, "GET /MEDIA/XP/VIDEO.Source\n"},
          refused + source},
+        {"HID, NUL starting a report",
+         true,
+         {"SET /MEDIA/XP/VIDEO.Source=5", "\0x\n"s, "GET /MEDIA/XP/VIDEO.Source\n"},
+         refused + source},
         {"HID, padding only between two halves", true, {"GET /MEDIA/XP/VI", "", "DEO.Source\n"}, source},
+        // The bytes of "serial, NUL ending the read", whose NUL is padding here. It stays the
+        // last case, since it changes the property that the others expect to be 0.
+        {"HID, NUL ending a report",
+         true,
+         {"SET /MEDIA/XP/VIDEO.Source=5\0"s, "\nGET /MEDIA/XP/VIDEO.Source\n"},
+         accepted + accepted,
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +110,34 @@
             answers = line_.receiveUntil(c.answers);
         }
         EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(tree_.source().value(), 0);
+        EXPECT_EQ(tree_.source().value(), c.stored);
     }
 }
 
+// Each client frames its own input: half a line on one is not joined to the other's request and
+// does not hold it back, and the half is still completed by the rest of its own line.
+TEST_F(Qx3EngineTest, HalfALineOnOneClientLeavesTheOtherServed)
+{
+    const std::string source = "pw /MEDIA/XP/VIDEO.Source=0\r\n";
+
+    // The half on the serial line, the whole request on USB HID.
+    line_.send("GET /MEDIA/XP/VI");
+    ASSERT_TRUE(eventually([&] { return inputDrained(line_.terminal()); }));
+    host_.sendReport("GET /MEDIA/XP/VIDEO.Source\n");
+    const auto whole = host_.reportsUntil(source);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_STREQ(whole[0].c_str(), source.c_str());
+    line_.send("DEO.Source\n");
+    EXPECT_EQ(line_.receiveUntil(source), source);
+
+    // The other way round.
+    host_.sendReport("GET /MEDIA/XP/VI");
+    line_.send("GET /MEDIA/XP/VIDEO.Source\n");
+    EXPECT_EQ(line_.receiveUntil(source), source);
+    host_.sendReport("DEO.Source\n");
+    const auto completed = host_.reportsUntil(source);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_STREQ(completed[0].c_str(), source.c_str());
+}
+
 } // namespace
